The assisted-run test for the level timer is hard to follow. One nested loop counts the dot's pixels, tracks three extremes that start from out-of-picture values, and checks the plain picture along the way. A second loop then repeats the index arithmetic. If no dot is drawn, those starting values flow into the position checks, so the top-right-corner check passes with nothing there. The test should state directly which columns hold the dot and which columns changed, and it should stop at the missing dot. What it accepts as correct must stay the same.

The comparison of `plain` and `marked` is written as bookkeeping. A single `int` declaration introduces `dots`, `changed_right_of_dots`, `leftmost_change`, `leftmost_dot` and `rightmost_dot`, and a nested loop updates most of them while also running `EXPECT_NE(plain[i], DOT)` on each pixel. A second nested loop is needed because `rightmost_dot` is only known once the first has finished. A reader has to simulate both loops to learn that the test asks two questions: where is the dot, and where do the pictures differ.

The starting values are the weakest part. `leftmost_dot` and `leftmost_change` start at `width` and `rightmost_dot` starts at -1, which works only if at least one pixel replaces them. Take a width of 256 and suppose the assisted picture comes out identical to the plain one. `dots` is 0 and that check fails, as it should, but `leftmost_dot` is still 256. The check that it exceeds `width * 2 / 3`, which is 170, therefore passes and claims a dot in the top-right corner. The check that the panel reaches past the dot compares 256 with 256 and fails with a message about the panel, although the missing dot is the real fault.

Both questions have the same shape: collect the columns of the pixels that satisfy a condition. I therefore want one small helper, `columns_where`, which takes the width and a predicate on the pixel index and returns a column for each matching pixel. It walks the columns in its outer loop and the rows in its inner loop, so the result is already in ascending order. The size is then the number of matching pixels, `front()` is the leftmost column and `back()` is the rightmost. No extremes need tracking, and the index arithmetic is in one place.

Keeping one entry per pixel, rather than one per distinct column, is deliberate. A set of columns would give the same two ends, but it would lose the pixel count, and the 12-pixel check would need a separate pass. I also considered wrapping the picture in a type with an accessor for x and y. That would change what `drawn` returns and the declarations that use it, while the predicates here only need the same index into one or two vectors. Passing the index keeps the pictures as plain vectors.

As an example, suppose the dot occupies columns 200 to 203 of a 256-wide picture. With its corners missing, those columns hold 2, 4, 4 and 2 pixels, so `dot_columns` has 12 entries, `front()` is 200 and `back()` is 203. The present code reaches the same three numbers through `dots`, `leftmost_dot` and `rightmost_dot`. The second loop starts at column 205, because the column directly after the dot may change.

That allowance has to survive exactly. Requiring zero differences from `rightmost_dot + 2` onwards is the same as requiring the last changed column to be at most `dot_columns.back() + 1`, which is 204 in the example. If a pixel in column 210 changed as well, the present check would report a count of 1 against 0. The new one reports 210 against 204, which also says where the stray change is. I keep the width in that failure message.

`front()` and `back()` must not be called on an empty vector, so the 12-pixel check becomes an `ASSERT_EQ`, and an `ASSERT_FALSE` guards `changed_columns`. With no dot, the test now stops at 0 against 12 and never reaches a position check. The cost is that a failure there also skips whatever follows in the test, including the split check. I accept that, because without the dot those later results add little. The second guard accepts nothing less than before: the existing check that a change lies left of the dot already implies that some pixel changed.

The check that the plain picture contains no dot colour becomes a single `std::count` compared with 0. At a width of 256 the present loop evaluates that expectation 61,440 times, and a failure would print one message per offending pixel. One count says the same thing once. `<algorithm>` is already included, and it is still needed for `std::count` and `std::fill`.

The opening comment speaks of "the helper" that returns a copy of the picture. With a second helper beside it that phrase becomes ambiguous, so it should name `drawn`. What the test must pin down is unchanged: 12 dot pixels, no change beyond the column after the dot, a panel that starts left of it, a position in the right third, and no dot colour in the plain picture.

@@ -1,6 +1,6 @@
 /*
  * Draws the level timer plain and assisted at each width and compares the two pictures pixel by
- * pixel, to find the dot and whatever else it changed. The helper returns a copy of the picture,
+ * pixel, to find the dot and whatever else it changed. `drawn` returns a copy of the picture,
  * so the next draw into the shared wide_frame does not alter it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     return {wide_frame.pixels, wide_frame.pixels + width * WIDE_HEIGHT};
 }
 
+// The column of every pixel for whose index `matches` is true, in ascending order: one entry per
+// pixel, so the size counts the pixels and the two ends are the outermost columns.
+template <typename Matches>
+std::vector<int> columns_where(int width, Matches matches)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < WIDE_HEIGHT; ++y)
+            if (matches(size_t(y * width + x)))
+                columns.push_back(x);
+    return columns;
+}
+
 // An assisted run's timer has a dot before the time: the panel grows to the
 // left to hold it, and the time itself stays where it was.
 TEST(LevelTimerDisplay, AnAssistedRunHasADotBeforeTheTimeWhichStaysInPlace)
@@ -35,31 +48,17 @@
         const std::vector<uint32_t> plain = drawn(t, width);
         t.assisted = true;
         const std::vector<uint32_t> marked = drawn(t, width);
-        // The leftmost values start at width and the rightmost at -1, both outside the picture, so
-        // the first hit replaces them.
-        int dots = 0, changed_right_of_dots = 0, leftmost_change = width, leftmost_dot = width, rightmost_dot = -1;
-        for (int y = 0; y < WIDE_HEIGHT; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y * width + x);
-                dots += marked[i] == DOT;
-                EXPECT_NE(plain[i], DOT);
-                if (marked[i] == DOT) {
-                    leftmost_dot = std::min(leftmost_dot, x);
-                    rightmost_dot = std::max(rightmost_dot, x);
-                }
-                if (marked[i] != plain[i])
-                    leftmost_change = std::min(leftmost_change, x);
-            }
-        // The column directly after the dot may change; from rightmost_dot + 2 on, both pictures
-        // must agree.
-        for (int y = 0; y < WIDE_HEIGHT; ++y)
-            for (int x = rightmost_dot + 2; x < width; ++x)
-                changed_right_of_dots += marked[size_t(y * width + x)] != plain[size_t(y * width + x)];
-        // 4 * 4 = 16, less four corners.
-        EXPECT_EQ(dots, 12) << "4 x 4 without the corners";
-        EXPECT_EQ(changed_right_of_dots, 0) << width;
-        EXPECT_LT(leftmost_change, leftmost_dot) << "the panel reaches past the dot";
-        EXPECT_GT(leftmost_dot, width * 2 / 3) << "in the top-right corner";
+        const std::vector<int> dot_columns = columns_where(width, [&](size_t i) { return marked[i] == DOT; });
+        const std::vector<int> changed_columns = columns_where(width, [&](size_t i) { return marked[i] != plain[i]; });
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), DOT), 0);
+        // 4 * 4 = 16, less four corners. The checks after these two read the ends of both lists, so
+        // neither may be empty.
+        ASSERT_EQ(dot_columns.size(), 12u) << "4 x 4 without the corners";
+        ASSERT_FALSE(changed_columns.empty());
+        // The column directly after the dot may change; beyond it, both pictures must agree.
+        EXPECT_LE(changed_columns.back(), dot_columns.back() + 1) << width;
+        EXPECT_LT(changed_columns.front(), dot_columns.front()) << "the panel reaches past the dot";
+        EXPECT_GT(dot_columns.front(), width * 2 / 3) << "in the top-right corner";
 
         // A split keeps its mark while it is held.
         t.running = false;
